The program always starts with the first instruction set in its order of choice that the CPU runs. On a machine that has several, nobody can measure or check a slower set with the program itself. Let the environment variable CENSUS_KERNELS name the wanted sets, separated by commas, the most wanted first. The first of them that is built in and runs on this CPU should be used. If none can be used, say so on standard error and start with the usual choice. With the variable unset or empty, the choice must stay as it is.

At present the kernels are settled by one initializer: in_use is set from first_runnable(), which goes through SETS in order and returns the first row whose runs_here() is true. The only input to that decision is the CPU. The order puts the fastest set first, as the comment on SETS says, which is right for ordinary use.

The need comes from the sets that lose this choice. A machine that runs the first row always uses it, so the later rows are never exercised there by the program itself. I know that use_set exists, but it is meant for tests and has to be called from code. Someone who wants to time the real binary with the portable kernels, or to see whether a wrong result depends on the kernels, has to build a different program today.

An environment variable suits this file because the choice is made during static initialization, before main has any arguments. A command line option would have to be parsed elsewhere and then replace in_use afterwards, which needs changes outside this file. std::getenv works at that stage, and the whole decision stays in one place. I call the variable CENSUS_KERNELS, in line with the CENSUS_KERNELS_SSE2 style of the build macros.

I want a list rather than a single name, because the sets built in differ between architectures. A benchmark script can then hold one value such as "sse2,neon" and get a sensible set on either kind of machine. It follows that a name the build does not have must simply be passed over, not treated as an error at once. Only a list from which nothing can be used deserves a message.

The important check is runs_here(). set_named only compares names, so it happily returns a set that this CPU cannot execute, and using it would probably end in an illegal instruction. The new first_wanted therefore accepts a row only when its name matches and runs_here() is true. Otherwise it goes on to the next name in the list.

The names in the list are pieces of a longer string, not NUL-terminated strings, so the strcmp in set_named cannot compare them directly. I put the search into find_set, which takes a std::string_view, and let set_named call it. A const char * converts to a view of the same characters up to its NUL, so set_named still returns the same row or nullptr for any name a caller passes today.

There is an ordering point with __builtin_cpu_init(). It is now called inside first_runnable(), and its comment says that the code may run before the library's own constructors. With a requested list, runs_here() would be called before first_runnable() is reached, or without it being reached at all. The call therefore has to move to the new set_at_start, ahead of both paths. first_runnable() is then a plain search, and in_use is its only indirect user through set_at_start.

When nothing in the list can be used, a silent fallback would be the worst outcome: a person would take timings of one set for those of another. Aborting seems too harsh for a tuning variable, and there is no good way to report failure from a static initializer. So I write one line to stderr that repeats the value and names the set that is used instead. Standard output is not touched, so a report written there stays clean.

Suppose SETS has avx2 before sse2 and the CPU runs both. With CENSUS_KERNELS=sse2 in the environment, the present code ignores the variable and in_use points to avx2. With the new code, first_wanted finds the sse2 row, its runs_here() is true, and in_use points to sse2. With the variable unset, std::getenv returns nullptr and first_runnable() gives avx2, as before.

For the value "nosuch,plain", the present code again picks avx2 on that machine. The new code finds no row for nosuch, drops everything up to and including the comma, and then takes plain, whose runs_here is always. For "nosuch" alone, first_wanted returns nullptr, the message names avx2 as the set in use, and the program goes on with it. An empty value counts as unset and gives no message. Matching is exact, so "SSE2" or a name with a space beside it does not match.

Switching sets also switches how keys are hashed, since the kernels make each key's hash. That is safe here because the choice is made once, before main, so the program counts with the one set throughout. use_set keeps its meaning and still replaces whatever was chosen at start. The comment in cpu.h on set_in_use describes only the CPU's choice and use_set, so it should mention the variable when that header is next touched.

Because the decision happens at start, a test should run the program as a child process with different environments. It should pin down that output is identical with the variable unset and with "plain", that "nosuch,plain" gives no message, and that "nosuch" gives the message on stderr and still a correct report. The existing calls of set_named can confirm that known names give their row and unknown ones nullptr.

@@ -2,6 +2,8 @@
 // Which instruction sets this CPU has, and which kernels are in use.
 #include "cpu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Each set's kernels come from a file of their own, built with its flags.
@@ -21,6 +23,12 @@
 #endif
 
 namespace {
+
+// The environment variable that asks for other kernels than the usual
+// choice, to measure or check them on a machine that has faster ones: names
+// of sets with commas between them and no spaces, the most wanted first, as
+// in "sse2,neon".
+constexpr const char *CHOICE_VARIABLE = "CENSUS_KERNELS";
 
 #if CENSUS_KERNELS_SSE2
 bool has_sse2()
@@ -43,7 +51,8 @@
 }
 
 // The sets in the order of choice, a row each: the first this CPU runs is
-// used. The fastest comes first, as measured on each input of the
+// used, unless CHOICE_VARIABLE asks for another that it runs. The fastest
+// comes first, as measured on each input of the
 // benchmark (bench/results.md). On an AMD EPYC (Zen 4) kernels with
 // AVX-512 took 1.01 times AVX2's time on 2 M lines of 10 names, 1.02 on
 // 200 names, 1.03 on 1000 and 1.00 on 100 000 data sets of 20 lines, and
@@ -62,19 +71,59 @@
 	{"plain", always, &PLAIN_KERNELS, &PLAIN_PROBES},
 };
 
+// The set named name if the program is built with it, else nullptr.
+const InstructionSet *find_set(std::string_view name)
+{
+	for (const InstructionSet &set : SETS)
+		if (name == set.name)
+			return &set;
+	return nullptr;
+}
+
+// The first set named in the list wanted that this CPU runs, else nullptr.
+// Names of sets the program is built without are passed over, so that one
+// list serves machines of different kinds.
+const InstructionSet *first_wanted(std::string_view wanted)
+{
+	for (;;) {
+		size_t comma = wanted.find(',');
+		const InstructionSet *set = find_set(wanted.substr(0, comma));
+		if (set != nullptr && set->runs_here())
+			return set;
+		if (comma == std::string_view::npos)
+			return nullptr;
+		wanted.remove_prefix(comma + 1);
+	}
+}
+
 // The first set of the order this CPU runs: the portable one at the latest.
 const InstructionSet *first_runnable()
 {
-#if CENSUS_KERNELS_SSE2
-	__builtin_cpu_init(); // this may run before the library's own constructors
-#endif
 	for (const InstructionSet &set : SETS)
 		if (set.runs_here())
 			return &set;
 	return &SETS[std::size(SETS) - 1];
 }
 
-const InstructionSet *in_use = first_runnable();
+// The set the program starts with: the one CHOICE_VARIABLE asks for, else
+// the first runnable. A request that cannot be met is told on stderr, lest
+// one set's timings be taken for another's.
+const InstructionSet *set_at_start()
+{
+#if CENSUS_KERNELS_SSE2
+	__builtin_cpu_init(); // this may run before the library's own constructors
+#endif
+	const char *wanted = std::getenv(CHOICE_VARIABLE);
+	if (wanted == nullptr || *wanted == '\0')
+		return first_runnable();
+	if (const InstructionSet *set = first_wanted(wanted))
+		return set;
+	const InstructionSet *usual = first_runnable();
+	std::fprintf(stderr, "%s=%s: no such kernels run here, using %s\n", CHOICE_VARIABLE, wanted, usual->name);
+	return usual;
+}
+
+const InstructionSet *in_use = set_at_start();
 
 } // namespace
 
@@ -85,10 +134,7 @@
 
 const InstructionSet *set_named(const char *name)
 {
-	for (const InstructionSet &set : SETS)
-		if (std::strcmp(set.name, name) == 0)
-			return &set;
-	return nullptr;
+	return find_set(name);
 }
 
 const InstructionSet &set_in_use()
